When a frame is smaller than its corner size, the rounded border and shadow outlines go wrong: corner arcs cross each other and can stick out past the frame. Small frames should get clean outlines that stay inside their own rectangle, and a rounded outline with no extent should draw nothing.

The rounded branch takes `d` straight from `corner` and places the four arcs at `x`, `right - d`, `y` and `bottom - d`. That only works while `right - x` and `bottom - y` are at least `d`. Below that, `right - d` falls left of `x` or `bottom - d` above `y`, so neighbouring arcs cross, and the straight sides run backwards between them. With a translucent pen, which the border and shadow probably always use, the doubled strokes show as darker pixels. If the outline has zero or negative extent, arcs are still drawn although there is nothing to outline.

Take a rectangle at (0, 0), 100 wide and 4 high, with `corner` 20 and `width` 1. `bottom` is 3, so `bottom - d` is -17, and the bottom-left arc climbs to y = -7, above the rectangle. Limiting the diameter to the smaller extent gives `d` = 3 and `r` = 1.5, so the left and right ends become half circles between y = 0 and y = 3. With an 18 x 18 rectangle at (1, 1) and `corner` 20, `right` is 18 and the top side currently runs from 11 back to 8. With `d` = 17 the four arcs share one box and form a circle.

I limit the diameter here rather than in the callers, because the usable extent depends on `inset` and therefore on the pen width, which this function already works out. Dropping to a square outline for small frames would also avoid the crossing, but it would make the corners jump at a threshold. Once `d` equals an extent, the sides along that direction have zero length, so I skip them instead of relying on how GDI+ strokes a line between identical points. A `d` of zero or less means that there is no room, and the rounded branch returns there; the rectangle branch comes earlier and is unaffected.

When both extents exceed `corner`, `d` keeps its value, converting it back to float gives `corner` again, and the pieces are drawn in the same order, so ordinary windows should render as they do now. A test should draw a rounded border or shadow on a very small frame and check that no pixel outside the outermost outline changes. It should also check that a rounded border on an empty frame leaves the bitmap untouched. `std::min<double>` with an explicit type also stays clear of the `min` macro that `windows.h` may define.

@@ -1,6 +1,8 @@
 #include "skinui/drawing/frame.h"
 
 #include "skinui/drawing/primitives.h"
+
+#include <algorithm>
 
 namespace skinui {
 
@@ -20,6 +22,8 @@
 // drawn one side and one corner at a time, which costs only their own few pixels. A
 // rectangle is one closed stroke, as drawRectBorder draws it: sides stroked apart would
 // each cover the corner pixels they share, which then come out darker than the sides.
+// A rounded outline narrower or lower than `corner` takes its smaller extent as the corner,
+// so that the arcs meet instead of crossing; one without any extent is not drawn.
 void strokeOutlineInPieces(Gdiplus::GpGraphics* graphics, const RectF& rect, float corner,
                            Argb argb, int width) {
     if (corner <= 0 && width == 1) {
@@ -30,9 +34,10 @@
     if (!graphics || !pen)
         return;
     const double inset = (width - 1) / 2.0;
-    const double x = rect.x + inset, y = rect.y + inset, d = corner;
+    const double x = rect.x + inset, y = rect.y + inset;
     const double right = double(rect.x) + rect.width - 1 - inset;
     const double bottom = double(rect.y) + rect.height - 1 - inset;
+    const double d = std::min<double>({corner, right - x, bottom - y});
     const auto f = [](double v) { return static_cast<float>(v); };
     if (corner <= 0) {
         gdip::GdipDrawRectangle(graphics, pen.get(), f(x), f(y), f(right - x), f(bottom - y));
@@ -41,18 +46,26 @@
     const auto line = [&](double x1, double y1, double x2, double y2) {
         gdip::GdipDrawLine(graphics, pen.get(), f(x1), f(y1), f(x2), f(y2));
     };
+    if (d <= 0)
+        return;
     const double r = d / 2;
     const auto arc = [&](double ax, double ay, float start) {
-        gdip::GdipDrawArc(graphics, pen.get(), f(ax), f(ay), corner, corner, start, 90.0f);
+        gdip::GdipDrawArc(graphics, pen.get(), f(ax), f(ay), f(d), f(d), start, 90.0f);
     };
+    // Where the arcs take up a whole extent, no straight side is left between them.
+    const bool wide = right - x > d, tall = bottom - y > d;
     arc(x, y, 180);
-    line(x + r, y, right - d + r, y);
+    if (wide)
+        line(x + r, y, right - d + r, y);
     arc(right - d, y, 270);
-    line(right, y + r, right, bottom - d + r);
+    if (tall)
+        line(right, y + r, right, bottom - d + r);
     arc(right - d, bottom - d, 0);
-    line(right - d + r, bottom, x + r, bottom);
+    if (wide)
+        line(right - d + r, bottom, x + r, bottom);
     arc(x, bottom - d, 90);
-    line(x, bottom - d + r, x, y + r);
+    if (tall)
+        line(x, bottom - d + r, x, y + r);
 }
 
 } // namespace
